The filter editor's category list can only be scrolled. In a book with many nested categories, finding the few to tick for a free selection is tedious, and the dialog does not show how many are ticked.

Let the user type words above the category list to narrow it to the paths containing all of them, ignoring letter case. Enter or Down should lead into the list rather than confirm the dialog, and Escape should first empty the search. Narrowing must not change any tick, and the number of ticked categories should stay visible. Loading a filter starts with the full list.

The category box consists of four radio buttons, the tick list `rubrikListBox_` in grid row 2 and the check box `umbChBox_` in row 3. `Laden` puts every entry of `modell_.RubrikenListe()` into that list, and nothing in the box reduces what is shown. For a free selection the user has to scroll through the whole list. According to the model's header the entries are category paths, so a book with nested categories probably has many rows that begin alike.

A second gap matters more once rows can disappear. `HakenZeigen` copies the ticks from `f.rubrikHaken` into the list and says nothing about their number. Today a user can at least scroll to see what is ticked. If a search hides ticked rows, the dialog still applies them on OK, and the user could easily forget them. So I want the narrowing and a tick count together.

The narrowing must not touch the list's structure. `haken(rubrikListBox_, f.rubrikHaken)` pairs the list with a vector that holds one value per entry of `RubrikenListe()`, so a row number has to remain the model's index. Refilling the list with only the matching entries would break this pairing: a tick on the first match would land on the first category of the book. I therefore hide rows with `QListWidgetItem::setHidden`, which leaves `row()` and `count()` as they are. A proxy model would be the usual alternative, but `QListWidget` owns its model, so it would mean replacing the widget and its handlers.

For matching I split the typed text at blanks and require every word to occur in the item's text, ignoring letter case. A plain substring search would be shorter, but the paths join their names with a separator: "Büro \ Porto" does not contain "büro porto", although that is what a user would naturally type. With separate words, the order of the words does not matter either. A parent's name also finds all its children, because their paths contain it.

Take three categories: "Büro \ Porto", "Büro \ Telefon" and "Reise \ Porto". Under the present lines all three are always shown. Under the new lines, "büro porto" leaves only row 0 visible, "porto" leaves rows 0 and 2, and "reise" leaves row 2. That last entry is still row 2 of the list, so ticking it should reach the third category in the model. An empty text, or one made of blanks only, yields no words, and `std::all_of` over an empty list is true, so every row is shown again.

The keyboard needs care, because this is a line edit inside a dialog with an Ok button that is probably its default. A plain `QLineEdit` lets Return travel on to the dialog, which would confirm the filter while the user only wanted to finish the search. So the field gets its own `keyPressEvent`: Return, Enter and Down select the first visible row and move the focus to the list, where Space can tick it. If nothing matches, the key is still consumed and the focus stays in the field, so a mistyped word cannot close the dialog.

Escape has a similar problem. With text in the field, it clears the search and goes no further. With an empty field, it passes to `QLineEdit::keyPressEvent` and from there to the dialog, which cancels as a user expects. I write a small `QLineEdit` subclass in the unnamed namespace rather than extend the dialog's event filter, because the key handling, the matching and the list pointer then sit together. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The count goes beside the search field as "%1 von %2 markiert". `HakenZeigen` is the right place to set it, because that function brings the ticks from the model to the screen. I count in `f.rubrikHaken` and not over the visible rows, so hidden ticks are included. With the three categories above, a tick only on "Reise \ Porto" and the search "büro", the list shows two unticked rows and the label reads "1 von 3 markiert". The present lines have no such text at all.

The dialog's class declaration stays as it is, so the field and the label are found by object name with `findChild`. Each name is needed where the widget is created and where it is used, so I keep both names as constants. Both widgets are created in the same function as the list itself, so the lookup has a result whenever `Laden` or `HakenZeigen` runs.

`Laden` has to clear the search before it fills the category list. New items start visible, so a leftover search text would stand above an unfiltered list. Clearing afterwards would also work, but clearing first keeps the text and the rows consistent at every step. Narrowing changes no check state, so it should not trigger the tick handling, and `fuellen_` needs no new use.

In the layout the list moves to row 3 and `umbChBox_` to row 4, with the search row directly under the radio buttons. The field is created after the list because it needs the pointer, so `setTabOrder` puts it in front of the list. I leave the account list alone: a book probably has far fewer accounts than categories, and another row there would cost height. The field has a placeholder instead of a label with a mnemonic, since this dialog already uses many letters.

A test should load a filter, type "büro porto" and check which rows are hidden, then tick the remaining one and check that the model's tick is at the same index. It should press Return in the field and check that the dialog is still open and the list has the focus, also for a word without a match. Escape with and without text deserves one case each. Finally, the label's number should stay the same while the search changes, and a second `Laden` should leave an empty field and no hidden row.

@@ -6,7 +6,8 @@
  * before OkBtnClick lets the model check them; the name check callback runs after that. Radio
  * clicks and ticks go to the model first and are then redrawn from it by HakenZeigen and
  * ZeitraumZeigen. The fuellen_ flag marks widget changes made by the code, so the itemChanged and
- * toggled handlers do not feed them back into the model.
+ * toggled handlers do not feed them back into the model. The search field above the categories
+ * only hides rows of the list; the model knows nothing of it, and hidden rows keep their ticks.
  */
 #include "ui/bookings/f_filterdaten.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model/betrag.h"
 #include "core/model/neu.h"
@@ -76,6 +78,63 @@
     item->setCheckState(Qt::Unchecked);
   }
 }
+
+// Object names by which Laden and HakenZeigen find the search field and the tick count.
+constexpr const char* kRubrikSucheName = "RubrikSucheEdit";
+constexpr const char* kRubrikAnzahlName = "RubrikAnzahlLabel";
+
+// The search field above a tick list: shows the entries that contain every typed word, in any
+// order and letter case, so "büro porto" finds "Büro \ Porto". Rows are hidden and not removed,
+// because the row of an item is its index in the model.
+class ListenSuche : public QLineEdit {
+ public:
+  ListenSuche(const char* name, QListWidget* liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {
+    setObjectName(QLatin1String(name));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Eingrenzen(); });
+  }
+
+ protected:
+  // Enter would otherwise press the dialog's default button, and Escape would cancel the dialog
+  // while a search is still typed in.
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    switch (ereignis->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down: ZurListe(); return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(ereignis);
+  }
+
+ private:
+  void Eingrenzen() {
+    const QStringList worte = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste_->count(); ++i) {
+      QListWidgetItem* item = liste_->item(i);
+      const bool passt = std::all_of(worte.begin(), worte.end(), [item](const QString& wort) {
+        return item->text().contains(wort, Qt::CaseInsensitive);
+      });
+      item->setHidden(!passt);
+    }
+  }
+
+  // To the first entry shown; without one the focus stays here.
+  void ZurListe() {
+    for (int i = 0; i < liste_->count(); ++i) {
+      if (liste_->item(i)->isHidden()) continue;
+      liste_->setCurrentRow(i);
+      liste_->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* liste_;
+};
 
 // A stored amount as the field shows it: "-999.999.999,99"; a damaged one stays as it is. A
 // book without decimals shows whole amounts, but the open limits keep their cents: rounded to
@@ -254,10 +313,21 @@
   auto* rubrikRaster = new QGridLayout(rubrikBox);
   rubrikGruppe_ = Auswahl(rubrikBox, rubrikRaster, {"Alle", "Einnahmen", "Ausgaben", "freie Auswahl"}, 2, "RubrikRBtn");
   rubrikListBox_ = Hakenliste("RubrikListBox", rubrikBox);
-  rubrikRaster->addWidget(rubrikListBox_, 2, 0, 1, 2);
+  // The search field comes before the list in the tab order. The label beside it counts the ticks
+  // of hidden rows too, so that they are not overlooked.
+  auto* rubrikSuche = new ListenSuche(kRubrikSucheName, rubrikListBox_, rubrikBox);
+  rubrikSuche->setPlaceholderText(QStringLiteral("Rubrik suchen"));
+  setTabOrder(rubrikSuche, rubrikListBox_);
+  auto* rubrikAnzahl = new QLabel(rubrikBox);
+  rubrikAnzahl->setObjectName(QLatin1String(kRubrikAnzahlName));
+  auto* suchZeile = new QHBoxLayout;
+  suchZeile->addWidget(rubrikSuche, 1);
+  suchZeile->addWidget(rubrikAnzahl);
+  rubrikRaster->addLayout(suchZeile, 2, 0, 1, 2);
+  rubrikRaster->addWidget(rubrikListBox_, 3, 0, 1, 2);
   umbChBox_ = new QCheckBox(QStringLiteral("Umbu&chungen"), rubrikBox);
   umbChBox_->setObjectName(QStringLiteral("UmbChBox"));
-  rubrikRaster->addWidget(umbChBox_, 3, 0, 1, 2);
+  rubrikRaster->addWidget(umbChBox_, 4, 0, 1, 2);
   rechts->addWidget(rubrikBox, 1);
 
   // Ranges, patterns and the cancellation state.
@@ -393,6 +463,8 @@
   monatCBox_->clear();
   for (const std::string& m : modell_.Monate()) monatCBox_->addItem(Q(m));
   ListeFuellen(kontoListBox_, modell_.KontenListe());
+  // New items are all visible, so an earlier search must not stay above them.
+  findChild<QLineEdit*>(QLatin1String(kRubrikSucheName))->clear();
   ListeFuellen(rubrikListBox_, modell_.RubrikenListe());
   filterSaveCBox_->setVisible(modell_.SpeichernSichtbar());
   filterSaveCBox_->setChecked(false);
@@ -468,6 +540,9 @@
   };
   haken(kontoListBox_, f.kontoHaken);
   haken(rubrikListBox_, f.rubrikHaken);
+  const int markiert = int(std::count(f.rubrikHaken.begin(), f.rubrikHaken.end(), true));
+  findChild<QLabel*>(QLatin1String(kRubrikAnzahlName))
+      ->setText(QStringLiteral("%1 von %2 markiert").arg(markiert).arg(rubrikListBox_->count()));
   fuellen_ = false;
 }
 
